The node-constants fuzz target writes each value in only one of the XML writer's two output forms. A fault in the binding that shows only in the other form goes unnoticed. Every value that reaches the round trip should read back with its type and data size from both plain and indented output.

The target writes the value that it has read as one kyDyn element inside r, reads the text back and checks the type and the data size. Nothing there calls setPlainOutput, so the only form exercised is the one a new kyXmlSax starts with. The two forms differ in white space: indented output puts a line feed and TABs in front of start tags and of end tags that follow an end tag, while plain output puts nothing there. If the binding writes nested markup, that difference probably reaches its reading code too.

I want both forms on every input that gets this far. A spare bit of byte 0 could choose the form, but each input would then still cover only one of them, and existing inputs could change meaning. Writing two whole documents would duplicate the adapter set-up and the read-back. It is simpler to write the value twice under the same r, setting the form before each element. This also makes the reader handle a second bound element right after the first. Plain goes first and indented second, so the end tag of r is written in indented form and follows an end tag.

The check on the result has to follow. For an input that yields a LatPos value, the document holds one kyDyn element today, and again.size() must be 1. With both forms, the document holds two kyDyn elements of type LatPos, and again.size() must be 2. Each of the two values must then pass is("LatPos") and have a getDynamicDataSize() equal to sizes[kind]. Checking only again[0] would let a fault in the indented element through, so I loop over all the values read back.

I do not compare the two values with each other, because the target promises only type and size. Both elements keep the name "v", since the callback is made for each element whatever its name. The comment at the top states what is checked, so it has to mention both output forms. The new check pins down that neither form loses the element, changes its type or changes its size.

@@ -2,7 +2,8 @@
 // name ("LatPos", "CartPos", "UTMPos", "DBSize"), the rest is the contents
 // of one "kyDyn" element of that type. Any contents must read without a
 // crash; a value read as a node constant has its type's data size, and the
-// text the binding writes for it reads back as a value of the same type.
+// text the binding writes for it, in plain and in indented output, reads back
+// as a value of the same type.
 #include "kyFuzzSupport.h"
 #include "kyNodeConstantsManager.h"
 #include "kyRefPointer.h"
@@ -67,7 +68,12 @@
     kyRefPointer<kySerializeAdapterString> out(new kySerializeAdapterString());
     writer.setAdapter(out.get());
     writer.writeElementStart("r");
-    writer.writeDynamicType(values[0], "v", "kyDyn");
+    // One element in each output form: the value must read back with and
+    // without the line feeds and TABs of indented output.
+    for (const bool plain : {true, false}) {
+        writer.setPlainOutput(plain);
+        writer.writeDynamicType(values[0], "v", "kyDyn");
+    }
     writer.writeElementEnd();
     writer.setAdapter(nullptr);
     std::string written;
@@ -75,6 +81,10 @@
         written += static_cast<char>(out->read());
     std::vector<kyDynamicType> again;
     check(readDocument(written, again));
-    check(again.size() == 1 && again[0].is(type.c_str()) && again[0].getDynamicDataSize() == sizes[kind]);
+    check(again.size() == 2);
+    for (kyDynamicType& value : again) {
+        check(value.is(type.c_str()));
+        check(value.getDynamicDataSize() == sizes[kind]);
+    }
     return 0;
 }
